When the push-to-talk part of qorview's sound test fails, its messages do not show whether the key or the viewer was at fault. The talking-mark checks report one red pixel count each, and the talkback check reports only the simulator's answer. The temporary folder with the screenshots is then deleted.

Failures of the talkback length check and of the two talking-mark checks should say when T was really pressed and released, and whether the xdotool calls succeeded. The talking-mark failures should also show the mark's pixel count in all four screenshots. What the test accepts must stay the same.

The test depends on a schedule that it never confirms. The comment above PushToTalkScript says that T is held from about 2.5 s to 6.5 s of the viewer's run, so the 4 s screenshot falls inside that span and the 8 s one after it. The script, however, only sleeps 2.5 seconds, waits for the window with xdotool search --sync, focuses it, presses the key, sleeps 4 seconds and releases it. The search and the focus call take as long as they take, and nothing records when the key events really happened.

This makes the present messages weak and sometimes wrong. Suppose the window search returns late on a loaded machine and keydown runs at 4300 ms. The release then comes no earlier than 8300 ms. The 4 s screenshot has 0 red pixels, so the first check says "no talking mark at 4 s". The 8 s screenshot probably has the mark, so the second check says that it "stayed after the key was released", although the key is still down at that moment. Both messages point at the viewer, while the cause is the script's timing.

With the new lines, the same run fails the same two checks, but each message also carries the key steps, such as "4300 ms: keydown t: exit 0", and a count for 2, 4, 6 and 8 s. Zeros at 2 s and 4 s followed by positive counts at 6 s and 8 s, next to that key time, show a late press. Zeros in all four screenshots with a keydown at about 2500 ms point at the viewer or at keyboard focus instead.

The script is the right place to take the times, because only it knows when each xdotool call returns. A small shell function, note, writes the milliseconds since the viewer was started in the background, together with a short text. The texts for windowfocus, keydown and keyup include $?, which the shell expands before note runs, so it is the status of the xdotool call just before. The window step logs the id itself, in quotes, so an empty result is easy to see.

I could simply echo these lines to standard output, but the script and the viewer both write into qorview.log. Extra lines there could push the viewer's own last lines out of what Tail returns, and they would mix with its output. A separate keys.log in the temporary folder avoids both. Since TempDir removes its folder when the object goes, the content has to be in the failure message rather than left on disk. The path is passed through Quoted, in the same way as the screenshot path.

The script's exit status must not change. It is the status of wait $viewer, which stays the last command, so I put no note after it. The note calls start a date process each, which probably delays the next step by a few milliseconds. That is small against the 1.5 seconds between the planned press and the 4 s screenshot.

For the pictures, TalkingTimeline reads shot-1 to shot-4 and labels them 2, 4, 6 and 8 s, which follows from --screenshot-every 2 and matches shot-2 and shot-4 being the 4 s and 8 s pictures today. If one of the pictures cannot be read, its entry holds the error text from ReadRgb, so a missing 2 s or 6 s screenshot adds information without causing a new failure. GoogleTest evaluates the streamed message only when the check fails, so a passing run decodes no additional pictures.

The thresholds stay as they are: more than 8000 samples of talkback, more than 100 red pixels at 4 s and exactly 0 at 8 s. I do not add a check on the recorded key times, because that would make a slow machine fail in one more way. The existing checks still pin the behaviour, and the new text only explains their failures. To see the messages once, it is enough to lengthen the first sleep locally and read what the talking-mark checks print.

@@ -34,15 +34,26 @@
 
 // The viewer runs 9 s; the screenshots come at 2, 4, 6 and 8 s; T is held from about 2.5 s to
 // 6.5 s of the viewer's run, so the 4 s screenshot falls inside and the 8 s one after it.
-std::string PushToTalkScript(const std::string& viewerCommand) {
-  return viewerCommand + R"( &
+// Each step goes to keyLog (quoted for the shell) with the milliseconds since the viewer's start,
+// apart from the viewer's own output.
+std::string PushToTalkScript(const std::string& viewerCommand, const std::string& keyLog) {
+  return viewerCommand + " &\nkeylog=" + keyLog + R"(
 viewer=$!
+started=$(date +%s%N)
+note() {
+  local now=$(date +%s%N)
+  echo "$(( (now - started) / 1000000 )) ms: $*" >> "$keylog"
+}
 sleep 2.5
 window=$(xdotool search --sync --name qorview | head -1)
+note "window '$window'"
 xdotool windowfocus --sync "$window"
+note "windowfocus: exit $?"
 xdotool keydown t
+note "keydown t: exit $?"
 sleep 4
 xdotool keyup t
+note "keyup t: exit $?"
 wait $viewer
 )";
 }
@@ -75,6 +86,20 @@
   return count;
 }
 
+// The talking mark's pixels in each of the four screenshots, for a failure message: tells a mark
+// that came late from one that never came.
+std::string TalkingTimeline(const testsupport::TempDir& dir, const qorview::TileRect& caption) {
+  std::string timeline = "\ntalking pixels by screenshot:";
+  for (int shot = 1; shot <= 4; ++shot) {
+    std::vector<uint8_t> rgb;
+    std::string error;
+    const bool read = ReadRgb(dir.File("shot-" + std::to_string(shot) + ".png"), &rgb, &error);
+    timeline += "\n" + std::to_string(shot * 2) + " s: ";
+    timeline += read ? std::to_string(TalkingPixels(rgb, caption)) : error;
+  }
+  return timeline;
+}
+
 std::vector<int16_t> Samples(const std::string& bytes) {
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -101,7 +126,8 @@
                              " --seconds 9 --screenshot " + Quoted(shot) + " --screenshot-every 2";
   testsupport::ChildProcess run;
   testsupport::ChildOptions o;
-  o.argv = {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "bash", "-c", PushToTalkScript(viewer)};
+  const std::string keyLog = dir.File("keys.log");
+  o.argv = {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "bash", "-c", PushToTalkScript(viewer, Quoted(keyLog))};
   o.outputPath = dir.File("qorview.log");
   const char* asan = std::getenv("ASAN_OPTIONS");
   // As in the other viewer test: the X server's GL driver leaves allocations no stack can name.
@@ -123,7 +149,8 @@
   const std::string heard = server.Admin("talkback 1 0 wav " + dir.File("heard.wav"));
   ASSERT_EQ(heard.rfind("OK ", 0), 0u) << heard;
   const int heardSamples = std::atoi(heard.c_str() + 3);
-  EXPECT_GT(heardSamples, 8000) << "less than a second of talkback: " << heard;
+  const std::string keySteps = "\nkey steps since the viewer's start:\n" + testsupport::ReadFile(keyLog);
+  EXPECT_GT(heardSamples, 8000) << "less than a second of talkback: " << heard << keySteps;
   const std::string wav = testsupport::ReadFile(dir.File("heard.wav"));
   ASSERT_GT(wav.size(), 44u);
   const std::vector<int16_t> heardPcm = Samples(wav.substr(44));
@@ -134,8 +161,10 @@
   std::vector<uint8_t> during, after;
   ASSERT_TRUE(ReadRgb(dir.File("shot-2.png"), &during, &error)) << error;
   ASSERT_TRUE(ReadRgb(dir.File("shot-4.png"), &after, &error)) << error;
-  EXPECT_GT(TalkingPixels(during, caption), 100) << "no talking mark at 4 s";
-  EXPECT_EQ(TalkingPixels(after, caption), 0) << "the talking mark stayed after the key was released";
+  EXPECT_GT(TalkingPixels(during, caption), 100)
+      << "no talking mark at 4 s" << TalkingTimeline(dir, caption) << keySteps;
+  EXPECT_EQ(TalkingPixels(after, caption), 0)
+      << "a talking mark at 8 s, when the key should be released" << TalkingTimeline(dir, caption) << keySteps;
 }
 
 }  // namespace
